The held-fire benchmark runs only the shotgun and reports one time for the whole second, so a slow frame at the moment of a shot disappears among the sixty, and heap use during held fire is not reported. I want held fire measured for the minigun and flamethrower as well. Each run should report time, slowest frame and allocations separately for frames that fired and frames that did not. One-time loading on the first shots should stay out of these figures. The shotgun benchmark must keep its name, arguments and shots/s counter.

BM_ShotgunHeldSecond builds a Field with weapon "1012", optionally raises Texts::EventOnFireDownStay, and then times five iterations of RunFrames(60). What comes out is one duration per second of game time and the shots/s counter. That answers whether holding fire makes the second dearer on average. It does not say which frames carry the cost, and that matters most to a player, because a hitch is a single frame.

A made-up second shows the loss. Suppose 58 frames take 4 ms each and the 2 frames that fire take 20 ms each. The present benchmark reports 272 ms with shots/s at 2, which is about 4.5 ms a frame and looks harmless. With the frames separated, the same second reads as 4 ms for quiet frames and 20 ms for shot frames, which is the fact a maintainer needs.

The second gap is the heap. This program already counts allocations through alloc_count::Now(), but the held-fire loop never reads it. The design notes of ArmControllerScript say that firing allocates nothing, because timed steps run from a fixed list. Whether that holds for a whole frame, with effects, casings and damage included, is the kind of claim that this benchmark is placed to check.

The third gap is coverage. The shotgun is one kind of weapon, while the minigun and the flamethrower each have their own path in ArmControllerScript and are natural weapons to hold down. I add those two under the ids "1026" and "1052". The crossbow and the grenade stay out, since a projectile weapon fires on release, so a control that is only held would probably measure waiting. I also leave out melee, since a strike probably takes no round and would count as quiet.

To split the frames I need a per-frame signal that a shot happened, and shotsFired() provides it: it is a running total that grows when a shot takes its round. Reading it before and after each frame classifies that frame. I considered predicting shot frames from fireRate, but that would copy the weapon's timing rules into the benchmark and would go wrong as soon as they changed. The counter is the weapon's own account.

The loop therefore steps one frame at a time with RunFrames(1), sixty times, instead of RunFrames(60). I keep RunFrames rather than calling Frame directly so that whatever RunFrames does around a frame still applies. Sixty single calls should advance the game exactly as one call for sixty does, although that rests on RunFrames being a plain loop, which is probably so. The extra work per frame is two clock reads and a few counter reads, which is tiny against a whole game frame.

A small FrameTally holds the sums for one set of frames: the count, the total milliseconds, the slowest frame and the allocations. There are two tallies, one for shot frames and one for quiet frames, and both report through the same function under a prefix. Without it, every sum and every counter would be written out twice. Allocations are read immediately around the frame, so the tally's own bookkeeping and the later creation of counter names fall outside the measured span.

An empty set needs care. With argument 0 the fire control is never pressed, so all 300 frames of the five iterations should be quiet and the shot tally stays empty. Dividing by its zero count would give a NaN, and reporting 0 ms would read as a frame that costs nothing. So an empty set reports only shot_frames/s as 0 and leaves out the averages. The same output makes it obvious if a weapon never fires while the control is held.

A frame may take more than one round. If the total goes from 10 to 12 in one frame, shots grows by 2, but the frame enters the shot tally once. That keeps shots/s with its present meaning of rounds per iteration, while shot_frames/s counts frames. The two differ only for a weapon that fires faster than the frame rate, and seeing both tells the reader that this happened.

The slowest frame brings a new problem. The first shots of a fresh field probably load effect prefabs from disk and create the first pooled copies, and one such frame would set the worst value for the whole run. Today that cost is diluted over five seconds, so it goes unnoticed. I run one second before the timed loop, with the control already held when the argument is 1, so the measured frames are those of sustained fire. The idle variant runs the same extra second, which keeps the two comparable.

That extra second has two consequences. The magazine has to be filled before it, or the weapon could run dry and start a reload that spills into the measured part, so I set ammo and currentAmmo before pressing the control as well as at the start of each iteration. The field is also a second further on when timing starts, and some enemies may already have fallen. The shotgun's figures can therefore shift from earlier ones, and I accept that because the steady state is what the benchmark is for.

I keep the name BM_ShotgunHeldSecond, with arguments 1 and 0 and five iterations, because somebody may filter on it or compare saved results by name. It becomes a thin function over the shared BM_HeldSecond, and the other two weapons are registered with BENCHMARK_CAPTURE in the same way as the single shots. The number 60 gets the name kFramesPerSecond, since the lead-in and the measured loop must agree on it. The comment at the top has to change too, because it speaks only of a shotgun.

There is no pass or fail here, but a reader can check some relations. For any run, shot_frames/s and quiet_frames/s must add up to 60. With argument 0, shots/s and shot_frames/s should both be 0. With argument 1, the minigun and the flamethrower should show a non-zero shots/s. That last point still has to be confirmed by running it, because it depends on how the player controller passes the held control on to those two kinds. Comparing the quiet frames of both arguments also shows what the aftermath of a shot costs, such as effects still alive and bodies still falling.

@@ -1,6 +1,8 @@
 // The player's weapons against a field of 60 enemy models: one shot of each kind
 // (the casts, pushes and damage messages, or the projectile it creates), and a
-// second of held fire with a shotgun through the whole frame. Heap allocations are
+// second of held fire through the whole frame with the shotgun, the minigun and the
+// flamethrower, its frames split into those that fired and those that did not (time
+// and heap allocations of each). For the single shots, heap allocations are
 // counted per shot; shots that make effects or projectiles create objects, so the
 // cast-and-damage path is also measured with the weapon's hit effects left out.
 // One-shot sounds are left out of the per-shot figures (see BM_OneShot).
@@ -9,6 +11,8 @@
 #include "AllocationCounter.h"
 #include "support/BattleStage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,32 @@
 using namespace engine;
 
 constexpr int kEnemies = 60;
+constexpr int kFramesPerSecond = 60;  // of game time, at the engine's fixed frame time
+
+// Time and heap allocations of one set of frames, with the slowest of them.
+struct FrameTally {
+    int frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    long allocations = 0;
+
+    void Add(double ms, long allocated) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        allocations += allocated;
+    }
+    // Sets the counters of this set, their names starting with `kind`. An empty set
+    // gives its count only: an average of 0 would read as frames that cost nothing.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames/s"] =
+            static_cast<double>(frames) / static_cast<double>(state.iterations());
+        if (frames == 0) return;
+        state.counters[kind + "_frame_ms"] = totalMs / frames;
+        state.counters[kind + "_frame_worst_ms"] = worstMs;
+        state.counters[kind + "_allocs/frame"] = static_cast<double>(allocations) / frames;
+    }
+};
 
 // Ground, 60 enemy models in rows 10 to 40 m out, the flow in Playing, the battle
 // world and the player with `weapon` in hand.
@@ -108,23 +138,56 @@
 BENCHMARK_CAPTURE(BM_OneShot, crossbow, "1007")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneShot, grenade, "1053")->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A second (60 frames) of the whole game loop with the shotgun held on the field,
-// against the same second with the fire control let go.
-void BM_ShotgunHeldSecond(benchmark::State& state) {
-    Field f("1012");
+// A second (60 frames) of the whole game loop with the weapon's fire held on the field
+// (argument 1), against the same second with the fire control let go (argument 0).
+// Frames that took a round and frames that did not are reported apart: the second's
+// total alone would hide one slow frame among the sixty.
+void BM_HeldSecond(benchmark::State& state, const char* weapon) {
+    Field f(weapon);
     ArmControllerScript& arm = f.arm();
     const bool firing = state.range(0) == 1;
+    arm.ammo = arm.currentAmmo = 1 << 20;
     if (firing) EventDispatcher::TriggerEvent(Texts::EventOnFireDownStay);
+    // The first shots load what the weapon makes and create the first effects; a second
+    // ahead of the timing keeps that one-time cost out of the slowest frame.
+    f.engine.RunFrames(kFramesPerSecond);
     int shots = 0;
+    FrameTally shotFrames;
+    FrameTally quietFrames;
     for (auto _ : state) {
         arm.ammo = arm.currentAmmo = 1 << 20;
-        const int before = arm.shotsFired();
-        f.engine.RunFrames(60);
-        shots += arm.shotsFired() - before;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const int firedBefore = arm.shotsFired();
+            const long allocsBefore = alloc_count::Now();
+            const auto start = std::chrono::steady_clock::now();
+            f.engine.RunFrames(1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const long allocated = alloc_count::Now() - allocsBefore;
+            const int fired = arm.shotsFired() - firedBefore;
+            shots += fired;
+            (fired > 0 ? shotFrames : quietFrames).Add(took.count(), allocated);
+        }
     }
     state.counters["shots/s"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+    shotFrames.Report(state, "shot");
+    quietFrames.Report(state, "quiet");
+}
+
+// The shotgun keeps its own benchmark name, so that its results stay comparable by name.
+void BM_ShotgunHeldSecond(benchmark::State& state) {
+    BM_HeldSecond(state, "1012");
 }
 BENCHMARK(BM_ShotgunHeldSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HeldSecond, minigun, "1026")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_HeldSecond, flamethrower, "1052")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
